When the scene of a MeshPreview cannot be initialised or prepared, Init returns false but leaves the unusable scene in place and keeps its user count on the shared light. Calling Init again then counts the same preview twice, so the light is never freed. A preview whose scene fails should hold no scene and no share of the light, and Init should be safe to retry.

Init ends by storing a new SScene in the scene member and returning the combined result of scene->Init and scene->Prepare. If either returns false, the caller learns of the failure, but the preview still owns that SScene. Because scene is a public pointer and non-null, any code that tests it probably takes it for a usable scene. The second leftover is the light. By the comment above Init, each call that finds or makes a light adds a user, while the destructor removes only one.

Suppose no other preview exists and scene->Prepare fails on the first call. At present SharedLightUsers stays at 1 and scene is non-null, although Init has returned false. If the owner calls Init again and it succeeds, SharedLightUsers becomes 2. The destructor then lowers it to 1, the comparison with 0 fails, and SharedLight is never deleted. With the failure cleaned up, the first call ends with SharedLightUsers at 0, SharedLight null and scene empty. The retry brings the count to 1, and the destructor brings it to 0 and frees the light. If another preview already holds the light, the failing call raises the count from 1 to 2 and back to 1, so the other preview keeps its light.

The destructor already contains the right release logic, so I want Init to share it instead of holding a second copy of the decrement, delete and reset. A file-local function is enough, since SharedLight and SharedLightUsers are public statics and the header does not have to change. The private usesLight_ flag goes in by reference. The function returns early when the flag is false and clears it otherwise, so the destructor of a preview whose Init has failed does not give back the same share again. Preparing the scene before joining the light would avoid the rollback, but it would change the order of setup for every successful call, and I prefer to leave that path alone.

On failure the scene goes first and the light share second, which is the order the destructor uses. There should be no entity to release at that point, because the preview has not yet had a working scene. The call with a null device still returns true before any scene is made, so the new failure branch does not touch it. The comment above Init has to change too: a repeated call is fine after a failure, but a second call after a success would still add a user that the destructor does not remove.

A test should pin down that, after a failed scene, scene is null and SharedLightUsers is back at its earlier value, and that a successful retry followed by destruction restores that value again. How to make SScene fail on demand in a test still has to be checked.

@@ -22,20 +22,30 @@
 
 MeshPreview::MeshPreview() = default;
 
+namespace {
+
+// Only a preview that Init counted gives up a share, so one that found no light cannot free it for
+// the others. The flag is cleared, so that the same share is not given up twice.
+void GiveUpLightShare(bool& usesLight) {
+    if (!usesLight) return;
+    usesLight = false;
+    if (--MeshPreview::SharedLightUsers == 0) {
+        delete MeshPreview::SharedLight;
+        MeshPreview::SharedLight = nullptr;
+    }
+}
+
+}  // namespace
+
 // The entity was initialised with a pointer to the scene, so it is released before the scene goes.
 MeshPreview::~MeshPreview() {
     DeleteEntity();
     scene.reset();
-    // Only a preview that Init counted gives up a share, so one that found no light cannot free it
-    // for the others.
-    if (usesLight_ && --SharedLightUsers == 0) {
-        delete SharedLight;
-        SharedLight = nullptr;
-    }
+    GiveUpLightShare(usesLight_);
 }
 
-// Call once per preview: each call that finds or makes a light adds a user, while the destructor
-// removes one.
+// Succeeds once per preview: each call that finds or makes a light adds a user, while the
+// destructor removes one. A call that fails keeps no user and no scene, so it may be repeated.
 bool MeshPreview::Init(DSpace* dev) {
     device = dev;
     if (!SharedLight && dev && dev->Device) {
@@ -57,7 +67,14 @@
     // scene to show a mesh in; the preview then shows nothing.
     if (!dev) return true;
     scene = std::make_unique<SScene>();
-    return scene->Init(nullptr, dev, false) && scene->Prepare();
+    if (!scene->Init(nullptr, dev, false) || !scene->Prepare()) {
+        // A half-made scene must not pass for a usable one, and a retry must not count this
+        // preview's share of the light a second time.
+        scene.reset();
+        GiveUpLightShare(usesLight_);
+        return false;
+    }
+    return true;
 }
 
 void MeshPreview::DeleteEntity() {
